ScriptName metadata can list old names behind the current one, separated by ";", but looking up a property or function by one of those old names finds nothing. Renaming a field therefore breaks scripts that pass the former name, although the sources still record it. Property and function lookups should also accept the old names, in their Python spelling. A current Python or C++ name must take precedence wherever it is found, interfaces included, so that lookups that succeed today keep their result. Bools that drop their "b" go on ignoring ScriptName, old names included.

Both lookups compare a requested name with exactly two spellings. FindPropertyByPythonName tests Property->GetName() and GetPythonName(*Property), and FindOwnFunction does the same for functions after checking IsScriptFunction. Neither looks at the old names in ScriptName. GetOwnName probably keeps only the part before the first ";", which is right for deriving a name, but it means that the rest of the entry never reaches a comparison.

Take a script function K2_GetCaption with the ScriptName "GetLabel;GetTitle". Its Python name is "get_label", so a lookup of "get_title" compares that text with "get_label" and "K2_GetCaption", matches neither, and returns null if no other function has the name. With the new search, the entry splits into "GetLabel" and "GetTitle". The part at index 1 becomes "get_title" through MakePythonName, and the function is returned. A property HalfSize with "Extent;BoxSize" behaves the same way: "box_size" gives null today and the property afterwards.

The main design question is precedence. I could add the old names to the existing conditions, but then the first field in iteration order would win even if it matched only by an old name. Suppose a class has a property whose old name is "BoxSize", and a super class has one that is called BoxSize now. A single condition would return the first property, whereas today the lookup returns the second. So old names get a search of their own, which runs only after the search by current names has come back empty. Any lookup that succeeds today then returns the same field as before.

For functions, this rule has to cover interfaces as well. Today the class and its super classes are searched first, and the interfaces follow when nothing is found. If FindOwnFunction fell back to old names by itself, an old name in the class would hide a current name in an interface. I therefore pass bOldNames through the whole sequence: FindInHierarchy does the class and interface search for one kind of name, and FindFunctionByPythonName calls it first for current names and then for old ones. Within each round the order stays as it is, and IsScriptFunction still decides which functions qualify.

The comparison itself goes into HadPythonName, a template, because properties and functions both offer GetMetaData without sharing a base class that has it. It passes each old name through MakePythonName, so an old name gets the same snake case and the same keyword underscore as a current one. An old name "Class" is thus found as "class_". I do not accept the raw spelling "GetTitle" from the metadata, because the raw spelling of the current ScriptName does not count either, unless it happens to be the C++ name.

Splitting needs some care with empty parts. ParseIntoArray drops them by default, and for ";OldName" that would leave "OldName" at index 0, where the loop would take it for the current name and skip it. I pass false to keep the empty parts, so index 0 always stands for the text before the first ";". The loop then ignores empty parts explicitly, because an entry that ends in ";" should not make a field answer to an empty name. If there is no ";" at all, nothing lies behind index 0 and the function returns false.

Bools need a decision of their own. GetPythonName drops the "b" of a bool such as "bIsOn" and does not consult ScriptName for it. If the old names still counted, a bool with "IsActive;IsEnabled" would answer to "is_enabled" but not to "is_active", which would be hard to explain. I keep the whole entry without effect for such bools. The condition moves from GetPythonName into IsPrefixedBool, so that naming and lookup cannot drift apart, and the names that GetPythonName produces do not change.

The effect on callers is limited to lookups that find nothing today. The conversion code uses the property lookup directly, so an old property name now resolves there. The members of the Python types are named through GetPythonName, which still gives the current name alone, so no additional attributes appear. Type names are also unaffected, since they are compared through GetPythonTypeName elsewhere.

The cost falls on misses. A lookup by a current name does no additional work, while an unknown name now walks the fields a second time and splits their metadata. That seems acceptable for a path that probably ends in an error message anyway, so I see no need for a table of old names.

Tests should pin down that "get_title" and "get_label" both find the function from the first example, and that "box_size" finds HalfSize. They should also check that a current name in a super class or an interface beats an old name in the class itself. Further cases worth covering are ";OldName", an entry that ends in ";", a second old name behind the first, and a prefixed bool whose ScriptName entry has no effect.

@@ -3,7 +3,8 @@
  * either their C++ or their Python name. A name comes from ScriptName metadata when present and
  * otherwise from the C++ name with a prefix stripped. Property and function names are then turned
  * into snake case by MakePythonName, which adds a trailing underscore to Python keywords, while
- * type names keep their case.
+ * type names keep their case. A property or function that is not found by a current name is looked
+ * for by the old names, which stand behind the first ";" of its ScriptName.
  */
 #include "PyNames.h"
 
@@ -67,11 +68,37 @@
 	return Name;
 }
 
-UFunction* FindOwnFunction(const UClass* Class, const FString& Name)
+/** Whether Name is the Python form of an old name, one behind the first ";" of ScriptName. */
+template <typename FieldType>
+bool HadPythonName(const FieldType* Field, const FString& Name)
+{
+	TArray<FString> Names;
+	// Empty parts are kept, so that index 0 is the current name even in ";OldName".
+	Field->GetMetaData(ScriptName).ParseIntoArray(Names, TEXT(";"), false);
+	for (int32 Index = 1; Index < Names.Num(); ++Index)
+	{
+		if (!Names[Index].IsEmpty() && MakePythonName(Names[Index]).Equals(Name))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** Whether it is a bool named like "bIsOn". */
+bool IsPrefixedBool(const FProperty* Property)
+{
+	const FString Name = Property->GetName();
+	return Property->IsA<FBoolProperty>() && Name.Len() > 1 && Name[0] == 'b' && IsUpper(Name[1]);
+}
+
+/** By the current names, or with bOldNames by the old ones alone. */
+UFunction* FindOwnFunction(const UClass* Class, const FString& Name, bool bOldNames)
 {
 	for (TFieldIterator<UFunction> Function(Class); Function; ++Function)
 	{
-		if (IsScriptFunction(*Function) && (GetPythonName(*Function).Equals(Name) || Function->GetName().Equals(Name)))
+		if (IsScriptFunction(*Function)
+			&& (bOldNames ? HadPythonName(*Function, Name) : (GetPythonName(*Function).Equals(Name) || Function->GetName().Equals(Name))))
 		{
 			return *Function;
 		}
@@ -106,11 +133,9 @@
 
 FString GetPythonName(const FProperty* Property)
 {
-	const FString Name = Property->GetName();
 	// A bool named like "bIsOn" drops the b and becomes "is_on", and ScriptName metadata is not
 	// consulted for such bools.
-	const bool bPrefix = Property->IsA<FBoolProperty>() && Name.Len() > 1 && Name[0] == 'b' && IsUpper(Name[1]);
-	return MakePythonName(bPrefix ? Name.RightChop(1) : GetOwnName(Property, TEXT("")));
+	return MakePythonName(IsPrefixedBool(Property) ? Property->GetName().RightChop(1) : GetOwnName(Property, TEXT("")));
 }
 
 FString GetPythonName(const UFunction* Function)
@@ -136,22 +161,40 @@
 			return *Property;
 		}
 	}
+	// Old names count only when no property has the name now.
+	for (TFieldIterator<FProperty> Property(Type); Property; ++Property)
+	{
+		if (!IsPrefixedBool(*Property) && HadPythonName(*Property, Name))
+		{
+			return *Property;
+		}
+	}
 	return nullptr;
 }
 
-UFunction* FindFunctionByPythonName(const UClass* Class, const FString& Name)
-{
-	UFunction* Found = FindOwnFunction(Class, Name);
+namespace
+{
+UFunction* FindInHierarchy(const UClass* Class, const FString& Name, bool bOldNames)
+{
+	UFunction* Found = FindOwnFunction(Class, Name, bOldNames);
 	// Interfaces are searched only when the class and its superclasses have no match, and then
 	// class by class up the chain, keeping the first function found.
 	for (const UClass* Each = Class; Each && !Found; Each = Each->GetSuperClass())
 	{
 		for (const FImplementedInterface& Interface : Each->Interfaces)
 		{
-			Found = Found ? Found : FindOwnFunction(Interface.Class, Name);
+			Found = Found ? Found : FindOwnFunction(Interface.Class, Name, bOldNames);
 		}
 	}
 	return Found;
+}
+}
+
+UFunction* FindFunctionByPythonName(const UClass* Class, const FString& Name)
+{
+	// A current name wins over an old one, even when only an interface has it.
+	UFunction* const Found = FindInHierarchy(Class, Name, false);
+	return Found ? Found : FindInHierarchy(Class, Name, true);
 }
 
 bool IsScriptFunction(const UFunction* Function)
